A frame event callback may change the action that raised it, but the action does not fully honour this while its timelines are moving. Removing a timeline that has already moved makes the next one miss that frame. Jumping with gotoFrameAndPlay or gotoFrameAndPause, or stepping the action again, leaves later timelines on the old frame. A pause made in the step that passes the end of a loop is undone. The callback's removal, jump, step or pause should hold, with remaining timelines still reached, and a timeline removed and added back should not move twice in one pass.

The weakness is in how the timelines are walked. Both gotoFrame and stepToFrame go through m_pTimelineList with a local index i, and each timeline is held while it moves because a frame event callback may remove timelines. The hold keeps the object alive, but it does nothing for the index, which is wrong as soon as the list gets shorter in front of it.

Take three timelines A, B and C, where A raises an event and the callback removes A. A moves at i = 0, and the removal turns the list into B, C. The loop then increments i to 1 and moves C, so B never gets this frame. During playback the next step probably hides the mistake, but after gotoFrameAndPause no later step follows, and B stays where it was.

The second problem is a jump made from the callback. Suppose a step reaches frame 20, A raises its event, and the callback calls gotoFrameAndPause(5). The inner gotoFrame moves all three timelines to frame 5 and returns. The outer loop knows nothing of this and carries on with its own frameIndex, so B and C are stepped to 20. The counters say 5, while two of the timelines show 20.

The third problem is the end check in step. Past the end it assigns m_bLoop to m_bPlaying, which is meant to stop an action that does not loop. For a looping action the same assignment also turns playing back on. If the callback calls pause() in the step that passes the end, m_bPlaying is false when stepToFrame returns and true again a few lines later. A jump to a frame beyond the end suffers too: with an end frame of 10 and looping on, gotoFrameAndPause(12) from the callback leaves a time past endTime, so the check resumes the action.

These three have one cause: a pass over the timelines has no means of learning what a callback did to the action in the meantime. I therefore want each pass under way to be an object that can be told. A small TimelineWalk class in the anonymous namespace does this. It holds the action it belongs to, the place it has reached and a flag saying that a newer position has overtaken it. Walks are linked from the innermost outwards, because a callback can start a pass inside another one.

Walking over a copy of the list would be the obvious alternative. It would need an allocation and a reference to every timeline in each step, and it would still have to ask whether each copied timeline is still in the action. It would also lose something the present loops do: they read count() again on every turn, so a timeline added from a callback is reached in the same pass. The walk keeps reading the live list, so that behaviour remains.

A removal is reported by removeTimeline, which looks up the index in m_pTimelineList before taking the timeline out. If the index is below the walk's next place, that place goes down by one. In the example with A, B and C, the next place is 1 while A moves, the removal lowers it to 0, and the walk continues with B and then C. If C is removed instead, its index of 2 is not below 1, and nothing shifts.

The correction creates one new case. A callback that removes its own timeline and adds it straight back puts it at the end of the list, and with the place lowered the walk would meet it again. If that second move raised the event once more, the pass might never finish. So the walk remembers the objectId of every timeline that is removed after its turn, and next passes over it. I use ids rather than pointers because a freed timeline's address may be reused by a new one, whereas objectId is unique per object. The vector stays empty unless such a removal happens, so an ordinary step allocates nothing for it.

For a new position, gotoFrameAndPlay and gotoFrameAndPause call TimelineWalk::overtake just before their own gotoFrame, and step does so before stepToFrame. That marks the action's passes already under way, and next returns null for them from then on. In the example, the inner pass leaves all three timelines at 5 and the outer one ends without touching B and C. Other actions are unaffected, since a walk is marked only when its action matches.

I do not let setCurrentFrame overtake a pass. Its contract is that the nodes move on the next step, so the pass under way should finish its own frame. Ending the pass there would leave the later timelines behind, which is the very fault I am removing.

The step also needs to know whether it was overtaken, because the end check must not be applied to a position it did not reach. I considered comparing m_dTime before and after stepToFrame, but a callback can jump to exactly the same time, and the comparison would miss it. A walk that lives in step itself and never advances gives a direct answer. If it is overtaken, step returns, and the jump's position and playing state stand as the callback left them.

When nothing overtakes the step, the end check keeps its comparison: a time exactly at the end still plays on. Without looping, playing stops and the time is set to endTime, as before. With looping, the time returns to the start frame and m_bPlaying is left alone. So with a range of 0 to 10 and a step that reaches frame 11, a callback that pauses now leaves the action paused with the time at 0, where the present lines leave it playing. A later resume() continues from the start of the loop.

Two things limit the approach. The chain of walks is headed by a plain static pointer, which is sound as long as timelines move on one thread; that is probably the main thread, as for the rest of the scene, but it should be checked. Also, the timeline that raises the event finishes its own move after the callback returns, and whether it then applies the old frame depends on Timeline, so I promise nothing about that one. The walk unlinks itself in its destructor, so an exception thrown through a callback leaves no stale entry.

Tests should use several timelines with the event on the first. They should pin down that removing the first still moves the second, that a removed and re-added timeline moves once, that a jump from the callback leaves the later timelines on the jump's frame, and that a pause in the step past the end of a loop holds. One more should jump past the end frame with gotoFrameAndPause from the callback and expect isPlaying() to be false. A timeline added from the callback should still be moved in the same pass.

@@ -5,10 +5,16 @@
  * that tag, so timelines added later get no node from that search. Each step then advances the
  * time and derives the frame from it, which is why the methods that set a frame set the time as
  * well.
+ *
+ * A timeline may raise a frame event while it moves, and the callback may change this action:
+ * remove timelines, pause it or send it to another frame. The passes over the timelines that are
+ * under way at that moment are told of it (TimelineWalk), so that what the callback asked holds.
  */
 #include "extensions/Studio/ActionTimeline/CCActionTimeline.h"
 
+#include <algorithm>
 #include <climits>
+#include <vector>
 
 #include "base_nodes/CCNode.h"
 #include "cocoa/CCArray.h"
@@ -35,6 +41,102 @@
     if (!(frames > static_cast<double>(INT_MIN)))
         return INT_MIN;
     return static_cast<int>(frames);
+}
+
+// One pass over an action's timelines, under way from its construction to the end of its scope.
+// The passes under way are linked, the innermost first, because a frame event callback may start
+// another one inside them. Each is told when the callback removes a timeline, which shifts the
+// place it has reached, and when the callback sets another position, which ends it. Timelines
+// move on one thread, so a plain pointer heads the chain.
+class TimelineWalk
+{
+public:
+    explicit TimelineWalk(const ActionTimeline* action);
+    ~TimelineWalk();
+    TimelineWalk(const TimelineWalk&) = delete;
+    TimelineWalk& operator=(const TimelineWalk&) = delete;
+
+    // The timeline to move next; null at the end of the list or once the pass is overtaken. The
+    // list is read afresh each time, so a timeline added meanwhile is reached too.
+    Timeline* next(lantern::CCArray* timelines);
+
+    // True once the action was sent to another position after this pass began.
+    bool isOvertaken() const { return m_bOvertaken; }
+
+    // Tells the action's passes that the timeline at `index` has left the list.
+    static void timelineRemoved(const ActionTimeline* action, const Timeline* timeline, unsigned int index);
+
+    // Ends the action's passes, because a newer one is about to move every timeline.
+    // setCurrentFrame does not call this: it leaves the timelines to the next step.
+    static void overtake(const ActionTimeline* action);
+
+private:
+    bool hasMoved(const Timeline* timeline) const;
+
+    static TimelineWalk* s_pInnermost;
+
+    const ActionTimeline* m_pAction;  // weak: only compared
+    TimelineWalk* m_pOuter;           // weak: lives further up the stack
+    unsigned int m_uNext;
+    bool m_bOvertaken;
+    // Object ids of the timelines removed after their turn. Ids, as an address may be used again.
+    std::vector<unsigned int> m_tMovedIds;
+};
+
+TimelineWalk* TimelineWalk::s_pInnermost = nullptr;
+
+TimelineWalk::TimelineWalk(const ActionTimeline* action)
+    : m_pAction(action)
+    , m_pOuter(s_pInnermost)
+    , m_uNext(0)
+    , m_bOvertaken(false)
+{
+    s_pInnermost = this;
+}
+
+TimelineWalk::~TimelineWalk()
+{
+    s_pInnermost = m_pOuter;
+}
+
+Timeline* TimelineWalk::next(lantern::CCArray* timelines)
+{
+    while (!m_bOvertaken && m_uNext < timelines->count())
+    {
+        Timeline* timeline = static_cast<Timeline*>(timelines->objectAtIndex(m_uNext));
+        ++m_uNext;
+        // One that was removed and added back stands at the end of the list; a second move could
+        // raise its event again, and the pass might never finish.
+        if (!hasMoved(timeline))
+            return timeline;
+    }
+    return nullptr;
+}
+
+void TimelineWalk::timelineRemoved(const ActionTimeline* action, const Timeline* timeline, unsigned int index)
+{
+    for (TimelineWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+    {
+        // A removal at or after the next place shifts nothing this pass has counted.
+        if (walk->m_pAction != action || index >= walk->m_uNext)
+            continue;
+        --walk->m_uNext;
+        walk->m_tMovedIds.push_back(timeline->objectId);
+    }
+}
+
+void TimelineWalk::overtake(const ActionTimeline* action)
+{
+    for (TimelineWalk* walk = s_pInnermost; walk != nullptr; walk = walk->m_pOuter)
+    {
+        if (walk->m_pAction == action)
+            walk->m_bOvertaken = true;
+    }
+}
+
+bool TimelineWalk::hasMoved(const Timeline* timeline) const
+{
+    return std::find(m_tMovedIds.begin(), m_tMovedIds.end(), timeline->objectId) != m_tMovedIds.end();
 }
 
 }  // namespace
@@ -113,6 +215,8 @@
     // back to the old position.
     m_dTime = m_nCurrentFrame * m_fFrameInterval;
     resume();
+    // Called from a frame event, this position replaces the one the timelines are moving to.
+    TimelineWalk::overtake(this);
     gotoFrame(m_nCurrentFrame);
 }
 
@@ -122,6 +226,8 @@
     m_nStartFrame = m_nCurrentFrame = startIndex;
     m_dTime = m_nCurrentFrame * m_fFrameInterval;
     pause();
+    // As in gotoFrameAndPlay: a pass under way must not move timelines off this frame again.
+    TimelineWalk::overtake(this);
     gotoFrame(m_nCurrentFrame);
 }
 
@@ -175,7 +281,11 @@
     const lantern::CCScopedRef<Timeline> held(timeline);
     timeline->setActionTimeline(nullptr);
     found->second->removeObject(timeline);
+    // A frame event may remove timelines while the list is walked: the passes under way correct
+    // their place, so that the timeline after this one is not skipped.
+    const unsigned int index = m_pTimelineList->indexOfObject(timeline);
     m_pTimelineList->removeObject(timeline);
+    TimelineWalk::timelineRemoved(this, timeline, index);
 }
 
 ActionTimeline* ActionTimeline::clone()
@@ -224,18 +334,32 @@
     // steps.
     m_dTime += delta * m_fTimeSpeed;
     m_nCurrentFrame = frameOfTime(m_dTime / m_fFrameInterval);
+    // A step made from a frame event takes over from the pass that raised the event.
+    TimelineWalk::overtake(this);
+    // This walk moves nothing; it only learns whether a frame event sets another position.
+    const TimelineWalk position(this);
     stepToFrame(m_nCurrentFrame);
+    // The end check below is for the position this step reached, not for one set by a callback,
+    // which may lie past the end on purpose.
+    if (position.isOvertaken())
+        return;
 
     const double endTime = m_nEndFrame * m_fFrameInterval;
     // Checked after the timelines have moved, so they see the frame reached before any wrap. A
     // time exactly at the end plays on.
     if (m_dTime > endTime)
     {
-        m_bPlaying = m_bLoop;
-        if (!m_bPlaying)
+        // A loop leaves the playing flag alone: a frame event may have paused the action in this
+        // very step, and it then waits at the start of the loop.
+        if (m_bLoop)
+        {
+            m_dTime = m_nStartFrame * m_fFrameInterval;
+        }
+        else
+        {
+            m_bPlaying = false;
             m_dTime = endTime;
-        else
-            m_dTime = m_nStartFrame * m_fFrameInterval;
+        }
     }
 }
 
@@ -258,6 +382,8 @@
     if (m_pFrameEventTarget != nullptr && m_pFrameEventCallFunc != nullptr)
     {
         // The callback may stop this action (a script's step of it too): it ends after the step.
+        // It may also remove timelines or set another position; the walks under way are told by
+        // the methods it calls for that.
         lantern::CCObjectHold hold(this);
         (m_pFrameEventTarget->*m_pFrameEventCallFunc)(frame);
     }
@@ -265,11 +391,11 @@
 
 void ActionTimeline::gotoFrame(int frameIndex)
 {
-    // By position, each timeline held while it moves: a frame-event callback may remove
-    // timelines.
-    for (unsigned int i = 0; i < m_pTimelineList->count(); ++i)
-    {
-        Timeline* timeline = static_cast<Timeline*>(m_pTimelineList->objectAtIndex(i));
+    // Each timeline is held while it moves: a frame-event callback may remove it. The walk keeps
+    // its place through removals and ends when the callback sets another position.
+    TimelineWalk walk(this);
+    while (Timeline* timeline = walk.next(m_pTimelineList))
+    {
         lantern::CCObjectHold holdTimeline(timeline);
         timeline->gotoFrame(frameIndex);
     }
@@ -277,11 +403,11 @@
 
 void ActionTimeline::stepToFrame(int frameIndex)
 {
-    // Walks by position and holds each timeline for the same reason as gotoFrame: callbacks may
-    // run during the move.
-    for (unsigned int i = 0; i < m_pTimelineList->count(); ++i)
-    {
-        Timeline* timeline = static_cast<Timeline*>(m_pTimelineList->objectAtIndex(i));
+    // Walks and holds each timeline for the same reason as gotoFrame: callbacks may run during
+    // the move.
+    TimelineWalk walk(this);
+    while (Timeline* timeline = walk.next(m_pTimelineList))
+    {
         lantern::CCObjectHold holdTimeline(timeline);
         timeline->stepToFrame(frameIndex);
     }
